The log level test describes level 0 as in range and returned unchanged, yet its own row expects Verbose, whose value is 1. The lower end of the clamp should be described correctly and checked on both sides of its boundary, along with level 6 at the upper end. The tests should also confirm that a started service keeps its corrected level when the caller later alters the configuration.

The comment above the table says that levels 0 and 3 are in range and come back unchanged. That is right for 3, which is `AttributionLogLevel::Info`, but wrong for 0. The enum starts at `Verbose = 1`, and `SetLogLevel` is documented as clamping levels outside 1..7. The row `{0, true, AttributionLogLevel::Verbose}` therefore already exercises the clamp, while the comment tells the reader that it exercises the pass-through. Anyone who trusts the comment would conclude that the lower end is untested, or that Verbose is 0.

The rows themselves are thin at that end too. Only 0 lies below the range, no row uses 1, and no row uses 6, the last level before the one that needs permission. With the present rows, an implementation that treats 0 as a special case and lets -1 through would pass, and so would one that turns a permitted 6 into Suppress. I add -1, 1 and 6, and keep the six existing combinations with their expected values. Level -1 without permission must give Verbose, 1 must stay Verbose, and 6 with permission must stay Assert. I put the rows in ascending order, one per line, so that both boundaries are easy to find, and the comment now says which levels are clamped and which are unchanged.

The table looks at a configuration alone, so I also want one case that follows a corrected level into the service. `Start` is documented as taking a copy, and the service holds it by value in an optional. A service that kept a pointer to the caller's object would break that promise as soon as the caller reused the object. The new test sets level -1, starts the service, then sets the caller's object to Suppress. `service.Config()->LogLevel()` must still be Verbose, whereas a service sharing the caller's object would report Suppress.

The later level has to differ visibly from the first, or the check would prove nothing. Suppress works because the `Config` helper passes true for the permission, so it is not lowered to Assert. I also assert that the caller's object really reads Suppress afterwards, which guards against the helper changing and quietly weakening the test. The single `LogType::Log` entry is checked as well, because a level clamped to Verbose should let the start message through just as an ordinary Verbose does.

I considered adding -1 to the loop that checks the start message, but that loop would only show that the message is written, not which level the service holds or whether it is independent of the caller. A separate test states that promise by name. The service itself needs no change, since these expectations follow from its documented behaviour. The cast of -1 is well defined because the enum has `int32_t` as its fixed underlying type.

@@ -100,11 +100,18 @@
     AttributionLogLevel expected;
   };
   // Permission decides the upper end: 7 and 9 both give Suppress when it is allowed and Assert
-  // when it isn't. Levels 0 and 3 are in range and come back unchanged.
+  // when it isn't. It plays no part at the lower end: -1 and 0 are below the range and both become
+  // Verbose. Levels 1, 3 and 6 are in range and come back unchanged.
   const std::vector<Case> cases = {
-      {3, false, AttributionLogLevel::Info},    {0, true, AttributionLogLevel::Verbose},
-      {9, true, AttributionLogLevel::Suppress}, {7, true, AttributionLogLevel::Suppress},
-      {7, false, AttributionLogLevel::Assert},  {9, false, AttributionLogLevel::Assert},
+      {-1, false, AttributionLogLevel::Verbose},
+      {0, true, AttributionLogLevel::Verbose},
+      {1, false, AttributionLogLevel::Verbose},
+      {3, false, AttributionLogLevel::Info},
+      {6, true, AttributionLogLevel::Assert},
+      {7, false, AttributionLogLevel::Assert},
+      {7, true, AttributionLogLevel::Suppress},
+      {9, false, AttributionLogLevel::Assert},
+      {9, true, AttributionLogLevel::Suppress},
   };
   for (const Case& c : cases) {
     AttributionConfig config("abc123def456", "production", c.allowSuppress);
@@ -125,6 +132,21 @@
     ASSERT_TRUE(service.Start(config));
     EXPECT_EQ(log.Count(LogType::Log), level <= AttributionLogLevel::Info ? 1u : 0u) << static_cast<int>(level);
   }
+}
+
+TEST(AttributionServiceTest, AStartedServiceKeepsItsClampedLogLevel) {
+  AttributionConfig config = Config("abc123def456");
+  config.SetLogLevel(static_cast<AttributionLogLevel>(-1));
+  AttributionService service;
+  test::LogCapture log;
+  ASSERT_TRUE(service.Start(config));
+  EXPECT_EQ(log.Count(LogType::Log), 1u) << "a level below the range counts as Verbose";
+
+  // The service runs with its own copy, so the caller's object can change without reaching it.
+  config.SetLogLevel(AttributionLogLevel::Suppress);
+  ASSERT_EQ(config.LogLevel(), AttributionLogLevel::Suppress);
+  ASSERT_NE(service.Config(), nullptr);
+  EXPECT_EQ(service.Config()->LogLevel(), AttributionLogLevel::Verbose);
 }
 
 TEST(AttributionServiceTest, TheHostComponentIsKnownToTheServiceWhileItLives) {
